Draw_HealthBar can only empty towards one side of the bar: left, right, top or bottom. Boss bars and stamina meters often shrink evenly towards the middle instead, and there is no direction for that. Passing an unassigned number simply fills from the left. Please let direction 4 keep the horizontal middle fixed and direction 5 the vertical middle, so that the filled part stays centred at any amount and covers the whole bar at 100. Directions 0 to 3 must give the same boxes as today, and numbers without a meaning must still fill from the left.

Draw_HealthBar turns the amount into two filled lengths, t along x and u along y, and then a switch moves one edge of the box. Direction 1 moves x1, direction 2 moves y2, direction 3 moves y1, and the default case moves x2. Each case therefore keeps one side of the bar in place and lets the opposite side travel. No case moves two edges, so the function has no way to describe a bar that stays centred.

A caller who wants that effect has to compute the shrunken box outside and pass it with an amount of 100. That does not work well, because the amount also selects the colour between minColour, midColour and maxColour. An amount of 100 always gives maxColour, so the caller would have to redo the colour blend as well. The background would also have to be a separate call, since showBack draws it over the box that is passed in. The direction argument is the natural place for this choice.

The direction is already a plain int32_t, so two more values need no new parameter and no change to the function's signature. I take 4 for the horizontal centre and 5 for the vertical centre, which continue directly after the existing 1, 2 and 3. Both numbers currently reach the default case and fill from the left, so a caller that passes 4 or 5 today will see a different picture. That is the difference being asked for. Any other number without a meaning, such as 6 or -1, keeps the left fill.

Take a bar from x 0 to 200 and y 0 to 20, with an amount of 25. Under the present lines t is 50 and u is 5. Direction 4 falls into the default case, so x2 becomes 50 and the fill runs from 0 to 50. Under the new lines the empty length is 150, half of it is 75, and the fill runs from 75 to 125 over the full height of the bar.

Direction 5 on the same bar shows the other axis. Today it also lands in the default case, so it fills 0 to 50 horizontally, which has nothing to do with the vertical axis. With the new case the empty height is 15 and half of it is 7.5, so the fill covers y 7.5 to 12.5 across the full width from 0 to 200.

There are two ways to compute a centred box. One finds the middle and steps half of the filled length to each side; the other takes half of the empty length off each end. I prefer the second, because at an amount of 100 the fraction is exactly 1, the filled length equals the full length, and the inset is exactly 0. The corners then come back unchanged, and the fill matches the background without depending on how a midpoint rounds.

The switch assigns to the parameters x1, y1, x2 and y2, and for that reason its comment has to warn that the lengths are taken first. With cases that move two edges, that style becomes easier to get wrong. I would rather keep the caller's corners in a small constant box and have a helper return the filled box as a separate value. The helper reads only the original bar, so the order of the assignments no longer matters. The local rect lambda then takes a box instead of four floats, which also makes it obvious which of the two boxes each call draws.

The bare case numbers are readable while there are four of them and a comment sits above the switch. With six I want names, so an enum in the anonymous namespace gives each direction one. Its values are the numbers that callers pass, which means they must not be renumbered, and the comment on the enum says so. The names stay private to this source file because nothing outside needs them; callers go on passing integers. A comment above Draw_HealthBar lists what the numbers mean.

Reversed corners need a moment of thought. If x2 is smaller than x1, the width and t are both negative, and so is the inset. Adding the inset to x1 and subtracting it from x2 still moves both ends towards the middle. For a bar given as 200 to 0 with an amount of 25, the inset is -75 and the result is 125 to 75, which is the same span in the caller's order. The four existing directions already work with signed lengths in this way, and they keep their arithmetic.

The rest of the function does not need to change. The amount is still limited to 0 to 100 before the fill is computed, and an empty bar or a NaN amount still returns at the negated test, so the helper only ever receives a fraction above 0 and up to 1. The colour still depends on the amount alone, so a centred bar at 75 has the same colour as one filled from the left. The border, when requested, still goes around the background and around the filled part.

For directions 0 to 3 the values should be identical to today's, down to the float. The old expression amount / 100 * (x2 - x1) divides first and multiplies second, and passing amount / 100 as the fraction keeps that order. The script builtin that calls Draw_HealthBar derives its middle colour with Colour_Lerp, and that is unaffected. Whether the builtin forwards the direction argument unmodified still has to be checked, because scripts can only use the new numbers if it does.

A test should draw the 0 to 200 bar at 25 in all six directions and compare the filled corners, including 75 to 125 for direction 4 and 7.5 to 12.5 vertically for direction 5. It should also cover an amount of 100 with both centre directions, where the fill must equal the background box, and one reversed box. A direction of 6 should still give the left fill, which pins down the fallback. If the test compares vertices rather than boxes, it has to allow for the offset that Draw_Rectangle probably adds to its corners.

@@ -34,6 +34,22 @@
     float x, y;
 };
 
+// Two opposite corners of a health bar or of its filled part, in the order the caller gave them.
+struct BarBox {
+    float x1, y1, x2, y2;
+};
+
+// Where the fill of a health bar starts. The values are the direction numbers that callers of
+// Draw_HealthBar pass, so they must not be renumbered.
+enum HealthBarDirection : int32_t {
+    HEALTH_BAR_FROM_LEFT = 0,
+    HEALTH_BAR_FROM_RIGHT = 1,
+    HEALTH_BAR_FROM_TOP = 2,
+    HEALTH_BAR_FROM_BOTTOM = 3,
+    HEALTH_BAR_FROM_CENTRE_X = 4,  // grows to the left and right of the middle
+    HEALTH_BAR_FROM_CENTRE_Y = 5,  // grows above and below the middle
+};
+
 bool IsWhole(float v) { return std::floor(v) == v; }
 
 VertexXYZC* AllocXYZC(int32_t type, int32_t n) {
@@ -53,6 +69,39 @@
 
 void Put(VertexXYZC& v, float x, float y, uint32_t c) {
     v.x = x, v.y = y, v.z = g_DrawState.depth, v.colour = c;
+}
+
+// The part of a health bar that is filled at a fraction above 0 and up to 1. At 0.25 of a bar from
+// 0 to 200, direction 1 fills 150 to 200 and direction 4 fills 75 to 125. A number without a
+// meaning fills from the left.
+BarBox HealthBarFill(const BarBox& bar, float fraction, int32_t direction) {
+    // All lengths are signed: they are negative when the corners come in reverse order, and the
+    // cases below then still move the edges towards the fixed side or the middle.
+    const float width = bar.x2 - bar.x1, height = bar.y2 - bar.y1;
+    const float t = fraction * width, u = fraction * height;
+    BarBox fill = bar;
+    switch (direction) {
+        case HEALTH_BAR_FROM_RIGHT: fill.x1 = bar.x2 - t; break;
+        case HEALTH_BAR_FROM_TOP: fill.y2 = bar.y1 + u; break;
+        case HEALTH_BAR_FROM_BOTTOM: fill.y1 = bar.y2 - u; break;
+        // The centre directions take half of the empty length off each end. For a full bar that is
+        // exactly 0, so the fill matches the background without any rounding of a midpoint.
+        case HEALTH_BAR_FROM_CENTRE_X: {
+            const float inset = (width - t) / 2;
+            fill.x1 = bar.x1 + inset;
+            fill.x2 = bar.x2 - inset;
+            break;
+        }
+        case HEALTH_BAR_FROM_CENTRE_Y: {
+            const float inset = (height - u) / 2;
+            fill.y1 = bar.y1 + inset;
+            fill.y2 = bar.y2 - inset;
+            break;
+        }
+        case HEALTH_BAR_FROM_LEFT:
+        default: fill.x2 = bar.x1 + t; break;
+    }
+    return fill;
 }
 
 const uint32_t kWhite[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -286,36 +335,30 @@
     return out;
 }
 
+// The amount is a percentage. The direction says where the fill starts: 0 left, 1 right, 2 top,
+// 3 bottom, 4 the horizontal middle, 5 the vertical middle; any other number means left.
 void Draw_HealthBar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
                     uint32_t midColour, uint32_t maxColour, int32_t direction, bool showBack, bool showBorder) {
-    auto rect = [&](float l, float t, float r, float b, uint32_t c, bool outline) {
+    const BarBox bar = {x1, y1, x2, y2};
+    auto rect = [&](const BarBox& box, uint32_t c, bool outline) {
         const uint32_t cc = Draw_WithAlpha(c);
-        Draw_Rectangle(l, t, r, b, cc, cc, cc, cc, outline);
+        Draw_Rectangle(box.x1, box.y1, box.x2, box.y2, cc, cc, cc, cc, outline);
     };
     if (showBack) {
-        rect(x1, y1, x2, y2, back, false);
-        if (showBorder) rect(x1, y1, x2, y2, 0, true);
+        rect(bar, back, false);
+        if (showBorder) rect(bar, 0, true);
     }
     amount = amount < 0 ? 0 : amount > 100 ? 100 : amount;
     // An empty bar stops here with at most its background drawn. A NaN amount passes through the
     // clamp unchanged and is also caught by this negated test.
     if (!(amount > 0)) return;
-    // Both lengths are taken before the switch moves an edge. The direction picks the side that
-    // stays fixed: right for 1, top for 2, bottom for 3, left otherwise. At 25 percent of a bar
-    // from 0 to 200, direction 1 fills 150 to 200.
-    const float t = amount / 100 * (x2 - x1), u = amount / 100 * (y2 - y1);
-    switch (direction) {
-        case 1: x1 = x2 - t; break;
-        case 2: y2 = y1 + u; break;
-        case 3: y1 = y2 - u; break;
-        default: x2 = x1 + t; break;
-    }
+    const BarBox fill = HealthBarFill(bar, amount / 100, direction);
     // The colour runs in two halves that meet at midColour when the amount is 50; an amount of 75
     // lies halfway between midColour and maxColour.
     const uint32_t c = amount > 50 ? Colour_Lerp(midColour, maxColour, (amount - 50) / 50)
                                    : Colour_Lerp(minColour, midColour, amount / 50);
-    rect(x1, y1, x2, y2, c, false);
-    if (showBorder) rect(x1, y1, x2, y2, 0, true);
+    rect(fill, c, false);
+    if (showBorder) rect(fill, 0, true);
 }
 
 // Flag bits 1, 2 and 4 select colour, depth and stencil. The full-target path does not flush, so
